The ROM expansion tests leave several awkward inputs unchecked: a data file with more bytes than the range has addresses, an empty data file, a range of one address, and a fallback test name without an extension. The swapped-range case never looks at the data bytes, and the refusal of a bad address word is tried with one index only. Please pin down what the expansion does today for these inputs, including address words just outside the table and one without pins, so that a regression there makes a test fail. Program behaviour must not change.

The opening comment lists what the tests cover: short, missing, uncreatable, unreadable, unnamed and relative data files, a change of file, swapped and oversized ranges, and a bad word index. Several neighbouring inputs are absent from that list. A file can be longer than the range or hold no bytes, a range can be a single address, and an address word can exist without pins. Users can produce all of these by hand, so I want their results fixed.

Only tests change, so each expectation has to follow from what the program already promises. The header of the data file reader states that it returns exactly the requested count of bytes, that addresses past the end of the file hold 0, and that byte k belongs to startAddress + k. It also states that the default name gets ".Dat" appended when the test's path has no extension. I cannot derive every result from the expansion's body, so I keep to these contracts and to the checks that already pass.

The overlong file is the first gap. I take a range of three addresses by setting finalAddress to 0x102, where the template starts at 0x100, and I write five bytes, 0x11 to 0x55 in steps of 0x11. The expansion should lay out three blocks of 4 cycles, which is 12 cycles, and show 0x11, 0x22 and 0x33 in cycles 3, 7 and 11. The bytes 0x44 and 0x55 belong to no address, and the file on disk must still have all five bytes afterwards.

The empty file belongs in the same test, because it is the other extreme of file length. It exists, so it must not be treated like a missing one: no message appears, it is not filled with the text that a new file gets, and each block expects 0. That differs from a missing file, whose first expansion leaves the data at don't care, which wordLevels reports as -1. Expanding the same TestDescription again also shows that 0x11, 0x22 and 0x33 do not survive from the previous file.

The swapped range has checks already, but none of them looks at the data bytes. Today the case confirms that startAddress is 5, that there are 12 cycles, that cycle 9 carries address 7, and that one line is logged. Suppose a regression handed out the bytes in the order of the range as it was given. Blocks 0, 1 and 2 would then expect 3, 2 and 1 instead of 1, 2 and 3, and all of the present checks would still pass.

With the additional checks, that same regression fails at cycle 3, where the lower address 5 must get the first byte, 1. I also check that finalAddress is 7 and that cycle 1 carries address 5. A swap that wrote back only one of the two ends would then be caught in the stored parameters, and not only in the levels.

The one-address range sits right on the boundary of the swap. With startAddress and finalAddress both 6, the count of addresses is 1, so the result is one block of 4 cycles with address 6 in cycle 1 and the byte 1 in cycle 3. An off-by-one in the count would give 0 or 8 cycles here. I make no claim about log lines in this case, because the contracts I rely on do not say whether anything is logged.

For the unnamed data file, the end of the present test covers a file picked by the operator, whose byte 0x5A is read. What remains is the fallback when the test's own name has no extension. With openDialogFileName set to "bare" in the scratch folder and no file queued, chooseFile answers as cancelled, so the stored name must become "bare.Dat". The file is then created with kNewRomFileText. I compare its contents and not merely its existence, since that also shows the file was written under the name that was stored.

The refusal of a bad address word has one case, and its index 12 is well past the table. A bounds check that is wrong by one at either end would still reject 12. So I add -1 and kMaxDataWords, the two indices next to the valid range. I also add word 2, which lies inside the table but has no pins in this template. The message text itself names that situation, as it speaks of a word that is not set or contains no contacts.

Instead of repeating the long message text, I keep the messages from the first refusal and compare each later list with them. RecordingOperator::Message has a defaulted equality, so the comparison covers the text, the icon and the number of messages at once. op.clear() before each expansion empties the earlier messages, and reusing the same TestDescription is fine because a refused expansion leaves it at 4 cycles, which the loop checks every time.

The last check there is that x.dat does not exist. The present test already demands a single message, the one about the address word, so the notice for a missing file is never shown and the creation is never reached. Stating this directly protects the order: a misconfigured test should not leave a stray data file behind. I leave out the data word, because I would still have to check which message a bad one produces.

The name of that last test speaks only of an index outside the table, which no longer covers the word without pins, so I rename it. The opening comment gets the additional cases as well, because it is meant to describe the coverage. I considered separate tests for the swapped data and the single address, but the block of address ranges already provides the three-byte file, and a further scope beside its neighbours is shorter and easier to compare.

@@ -1,10 +1,11 @@
 /*
  * Runs the ROM algorithm expansion on the fixture's template and checks how the data file feeds
  * it. Each address in the range gets one 4-cycle template block, with the address on its first
- * three cycles and the file's byte expected in cycle 3. The tests cover short, missing,
- * uncreatable, unreadable, unnamed and relative data files, a change of file between expansions,
- * swapped and oversized address ranges, and a bad word index. Results are read from cycle levels
- * and from the messages, events and log lines the RecordingOperator keeps.
+ * three cycles and the file's byte expected in cycle 3. The tests cover short, overlong, empty,
+ * missing, uncreatable, unreadable, unnamed and relative data files, a change of file between
+ * expansions, swapped, one-address and oversized address ranges, and bad address words. Results
+ * are read from cycle levels and from the messages, events and log lines the RecordingOperator
+ * keeps.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
   EXPECT_EQ(events[1], "wait range 256..511");
 }
 
+TEST_F(ExpandRom, AnOverlongFileGivesOnlyTheRangesBytesAndAnEmptyOneGivesZeros) {
+  write(path("long.dat"), {0x11, 0x22, 0x33, 0x44, 0x55});
+  write(path("empty.dat"), {});
+  TemplateBuilder b(20);
+  TestDescription& t = romTemplate(b);
+  t.algorithms.rom.dataFileName = path("long.dat");
+  // Three addresses, 0x100..0x102, for five bytes: the last two bytes belong to no block.
+  t.algorithms.rom.finalAddress = 0x102;
+  RecordingOperator op;
+  expandRom(t, op, {});
+  EXPECT_TRUE(op.messages().empty());
+  EXPECT_EQ(t.cycleCount, 3 * 4);
+  for (int block : {0, 1, 2}) EXPECT_EQ(wordLevels(t, 1, block * 4 + 3), 0x11 * (block + 1)) << block;
+  EXPECT_EQ(read(path("long.dat")).size(), 5u);
+
+  // An empty file is there all the same: it is not reported or filled, and every block expects 0.
+  t.algorithms.rom.dataFileName = path("empty.dat");
+  expandRom(t, op, {});
+  EXPECT_TRUE(op.messages().empty());
+  EXPECT_EQ(t.cycleCount, 3 * 4);
+  for (int block : {0, 1, 2}) EXPECT_EQ(wordLevels(t, 1, block * 4 + 3), 0) << block;
+  EXPECT_TRUE(read(path("empty.dat")).empty());
+}
+
 TEST_F(ExpandRom, AMissingFileIsCreatedAndItsSixBytesAreTheNextExpansionsData) {
   TemplateBuilder b(20);
   TestDescription& t = romTemplate(b);
@@ -142,6 +167,15 @@
   expandRom(t2, op2, o);
   EXPECT_EQ(t2.algorithms.rom.dataFileName, path("picked.dat"));
   EXPECT_EQ(wordLevels(t2, 1, 3), 0x5A);
+
+  // A test name without an extension gets .Dat appended, and the new file is created there.
+  TemplateBuilder b3(20);
+  TestDescription& t3 = romTemplate(b3);
+  RecordingOperator op3;
+  o.openDialogFileName = path("bare");
+  expandRom(t3, op3, o);
+  EXPECT_EQ(t3.algorithms.rom.dataFileName, path("bare.Dat"));
+  EXPECT_EQ(read(path("bare.Dat")), std::string(kNewRomFileText));
 }
 
 TEST_F(ExpandRom, ARelativeDataFileIsTakenBesideTheTest) {
@@ -189,6 +223,23 @@
     EXPECT_EQ(t.cycleCount, 12);
     EXPECT_EQ(wordLevels(t, 0, 9), 7);
     EXPECT_EQ(op.lines("log ").size(), 1u);
+    // d.dat holds 1, 2, 3: its first byte belongs to the lower address, 5.
+    EXPECT_EQ(t.algorithms.rom.finalAddress, 7);
+    EXPECT_EQ(wordLevels(t, 0, 1), 5);
+    for (int block : {0, 1, 2}) EXPECT_EQ(wordLevels(t, 1, block * 4 + 3), block + 1) << block;
+  }
+  {  // start equal to final: one block, exactly the template's cycles
+    TemplateBuilder b(20);
+    TestDescription& t = romTemplate(b);
+    t.algorithms.rom.dataFileName = path("d.dat");
+    t.algorithms.rom.startAddress = 6;
+    t.algorithms.rom.finalAddress = 6;
+    RecordingOperator op;
+    expandRom(t, op, {});
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(t.cycleCount, 4);
+    EXPECT_EQ(wordLevels(t, 0, 1), 6);
+    EXPECT_EQ(wordLevels(t, 1, 3), 1);
   }
   {  // more addresses than the old 260,000-byte buffer: the data still lands in the right block
     TemplateBuilder b(20);
@@ -221,7 +272,7 @@
   }
 }
 
-TEST_F(ExpandRom, AWordIndexOutsideTheTableIsRefused) {
+TEST_F(ExpandRom, AnAddressWordOutsideTheTableOrWithoutPinsIsRefused) {
   TemplateBuilder b(20);
   TestDescription& t = romTemplate(b);
   t.algorithms.rom.dataFileName = path("x.dat");
@@ -233,6 +284,19 @@
   ASSERT_EQ(op.messages().size(), 1u);
   EXPECT_EQ(op.messages()[0].text,
             "Слово адреса алгоритма ПЗУ не задано или не содержит контактов. Тест не развернут.");
+
+  // 12 is well past the table. The indices next to its two ends, and word 2, which lies inside the
+  // table but has no pins in this template, get the very same message.
+  const auto refusal = op.messages();
+  for (int word : {-1, kMaxDataWords, 2}) {
+    t.algorithms.rom.addressWord = word;
+    op.clear();
+    expandRom(t, op, {});
+    EXPECT_EQ(t.cycleCount, 4) << word;
+    EXPECT_EQ(op.messages(), refusal) << word;
+  }
+  // The refusal comes before a missing data file would be created.
+  EXPECT_FALSE(fileExists(path("x.dat")));
 }
 
 }  // namespace
